The stand-in video panel is only readable for short videos. Its countdown prints bare seconds at one fixed size, so a video of several minutes starts with a three- or four-digit number that is wider than the disc behind it. The ring moves one whole dot at a time, so on a long video it looks frozen. From one minute up, show the time as minutes and seconds, fitted to the disc, with the video's total below it. Mark whole minutes on the ring and the bar for videos of up to an hour. Make the ring drain steadily at any length. Readings under a minute must stay as they are.

The panel's countdown is built for videos of a few seconds. `ShowTime` turns the remaining time into whole seconds and writes `std::to_string(second)` into `number_`, and `Build` gives that label a fixed size of 190. Both stand-in sources pass a length read from a developer setting that defaults to 5 seconds but may go up to an hour, so long videos are a legitimate input.

The first problem is width. A bold digit of the label font is roughly 0.7 em wide, so two digits at size 190 take about 266 units and sit well inside the 360-unit disc. Three digits take about 399 units and spill over the disc's edge. Four digits take about 532 units, which is more than the 430-unit diameter on which the ring's dots are centred, so the number runs across the ring itself. Even if it fitted, a reading of 3600 says little to a person watching a countdown.

The second problem is the ring. `lit` is the ceiling of `fraction * kDots`, and the dots are repainted only when that integer changes. With 90 dots, a 5-second video loses a dot about every 0.056 s, which looks smooth. A 150-second video loses one every 1.67 s, and an hour-long one loses one every 40 s. Between those steps the ring is completely still, so it stops doing the one thing it is there for.

For the text, I switch to minutes and seconds once at least 60 seconds are left, with the seconds padded to two digits. Below that, `ReadingText` returns exactly what `std::to_string` gives today, so short videos read the same. I considered switching only at 100 seconds, where the third digit appears, but then 99 would follow 1:40, which is a stranger jump than 59 after 1:00. A visible consequence is that a video with exactly 60 seconds left now reads 1:00 instead of 60.

For the size, I want the largest font that fits, capped at the present 190. `ReadingSize` adds up approximate advances, 0.7 em for a digit and 0.4 em for a colon, and divides a usable width of 310 units by the sum. I could have measured the string with cairo, since the file already uses it, but that would mean choosing a font here and hoping it matches the one the engine draws labels with. The approximation depends only on the shape of the text, so the size stays put while the digits change and moves only when a character drops out.

The total goes under the number as a small pale line, and only when the length itself reads in minutes. On a 5-second video it would be clutter, while on a long one it gives the remaining time something to be compared with. It uses the same rounding as the countdown, so a length of 150.5 s opens with 2:31 above "of 2:31" and the two agree. To guarantee that, the rounding moves into `WholeSeconds`, with the same ceiling and the same tiny subtraction as before.

The ring keeps its 90 dots. More dots would only shift the length at which the steps become visible, and each dot is an object of its own. Instead, `lit` now counts the dots that are wholly lit, using a floor, and the next dot out takes a colour between `kUnlit` and `kLit` according to the remaining part of its share. That single dot is recoloured at each `ShowTime`, while the full repaint still happens only when `lit` changes. The order matters: the repaint sets the fading dot to `kUnlit` first, and the fade then overrides it.

A 150-second video with 100.5 s left shows the difference. The present lines give the text "101" at size 190, about 399 units wide, and `fraction * kDots` is 60.3, so 61 dots from 29 to 89 are fully lit. The new lines give "1:41" at size 124, which is 310 units wide. Dots 30 to 89 are fully lit and dot 29 stands at 0.3 of the way, with an alpha of about 0.39. Over the next half second it keeps dimming, where today nothing on the ring would change.

A 30-second video with 10 s left is the case where short behaviour should hold. The text is "10" and the size formula gives about 221, which the cap brings back to 190. The fraction is a third, `lit` is 30 and dots 60 to 89 are lit, as today. The 1e-9 added before the floor matters here, because a product a hair under 30 would otherwise drop a whole dot. The leftover part can then come out slightly negative, so it is limited to zero before it is used in `Lerp`.

The minute marks use the same geometry as the dots, so the clockwise-from-the-top formula moves into `OnRing`, which takes a share of the circle and a radius. The mark for a given minute stands at the share of the video already played when that many minutes are left. On a 150-second video, the two-minute mark is at a share of 0.2, beside dot 18, and the one-minute mark is at 0.6, beside dot 54. When exactly 60 s are left, 36 dots are lit, starting at dot 54, so the lit arc begins right at its mark.

Marks that have been passed should fade, otherwise they only say where the minutes are and not how many are left. That needs handles to them after `Build`, and the panel has no member for this. A small `MinuteMarks` component on the panel's own object holds them, and `ShowTime` asks it to update when the displayed second changes. Finding the marks by object name each second would also work, but that ties the update to strings and child order. The notches on the bar need no update: the bar fills from the left underneath them, so they can be drawn once after it.

The boundaries need care. A minute is marked only while it is strictly shorter than the length, so a 60-second video gets a total but no marks, and a 120-second one gets a single mark instead of a second one at the top. An hour gives 59 marks about 25 units apart at radius 241, which still leaves gaps between marks 18 units wide. Beyond an hour they would run together, and an arbitrary length given to the panel could create a huge number of objects, so `AddMinuteMarks` makes none there. A length of zero still takes the existing branch that sets `fraction` to 0, and the reading is 0.

None of the new pictures takes input: `Picture` leaves `blocksInput` false by default, so the marks and notches cannot swallow a press meant for something else on the panel. The diamond is painted white like the dot, so the tint alone decides whether a mark looks ahead or passed. `<algorithm>` becomes an explicit include because the sizing and the fade both need it, and `<vector>` and `<utility>` are named for what the file uses.

A test should pin the text at the switch: "1:00" with 60 s left, "59" with 59 s left, and "1:05" for the padding. It should check that the label's font size is 190 for two digits and smaller for "59:59". On a 150-second video it should find two ring marks, with the two-minute one dimmed once 120 s are left and the one-minute one still pale. For the ring, it is enough to compare the colour of the leading dot at two moments within the same dot's share and require the later one to be dimmer. A 5-second video should have no total and no marks.

@@ -2,11 +2,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -31,6 +34,26 @@
 constexpr engine::Color kLit{1.0f, 0.78f, 0.26f, 1.0f};
 constexpr engine::Color kUnlit{1.0f, 1.0f, 1.0f, 0.13f};
 constexpr engine::Color kPale{0.72f, 0.76f, 0.84f, 1.0f};
+constexpr engine::Color kNotch{0.01f, 0.015f, 0.03f, 0.7f};
+
+// From this many seconds up, the time is shown in minutes and seconds.
+constexpr int kMinute = 60;
+// The minute marks stand just outside the dots, which end at 230. An hour's marks are about 25
+// apart there; those of a longer video would run together, so it gets none.
+constexpr float kMarkRadius = 241.0f;
+constexpr float kMarkSize = 18.0f;
+constexpr double kLongestMarked = 3600.0;
+
+// The number is as large as fits in this width, which leaves a margin inside the 360 wide disc.
+constexpr float kReadingSize = 190.0f;
+constexpr float kReadingWidth = 310.0f;
+// Roughly what a character of the bold label font takes, as a share of the font size.
+constexpr float kDigitAdvance = 0.7f;
+constexpr float kColonAdvance = 0.4f;
+
+constexpr float kBarWidth = 1080.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kBarY = -948.0f;
 
 using Painter = void (*)(cairo_t* cr, double w, double h);
 
@@ -74,6 +97,17 @@
 // White, so that the image's tint alone decides whether a dot looks lit or unlit.
 void PaintDot(cairo_t* cr, double w, double h) {
   cairo_arc(cr, w * 0.5, h * 0.5, w * 0.5 - 1.0, 0.0, 2.0 * std::numbers::pi);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_fill(cr);
+}
+
+// The diamond that marks a whole minute beside the ring; white for the same reason as the dot.
+void PaintMinute(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, w * 0.5, 1.0);
+  cairo_line_to(cr, w - 1.0, h * 0.5);
+  cairo_line_to(cr, w * 0.5, h - 1.0);
+  cairo_line_to(cr, 1.0, h * 0.5);
+  cairo_close_path(cr);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_fill(cr);
 }
@@ -130,6 +164,7 @@
   // without distortion.
   engine::SpriteRef backdrop = Paint("video_backdrop", 270, 480, PaintBackdrop);
   engine::SpriteRef dot = Paint("video_dot", 32, 32, PaintDot);
+  engine::SpriteRef minute = Paint("video_minute", 32, 32, PaintMinute);
   engine::SpriteRef disc = Paint("video_disc", 256, 256, PaintDisc);
   engine::SpriteRef close = Paint("video_close", 112, 112, PaintClose);
   engine::SpriteRef tag = Paint("video_tag", 96, 56, PaintTag);
@@ -154,6 +189,77 @@
   image.color = colour;
   image.raycastTarget = blocksInput;
   return image;
+}
+
+// A point of a circle round the ring's centre, a share (0 to 1) of the way round: clockwise from
+// the top, as a clock hand runs.
+engine::Vector2 OnRing(double share, float radius) {
+  const double angle = std::numbers::pi / 2 - 2.0 * std::numbers::pi * share;
+  return {radius * static_cast<float>(std::cos(angle)), radius * static_cast<float>(std::sin(angle))};
+}
+
+// [SECTION] The reading
+
+// Rounds up, so 29.4 s left shows 30 and 0 appears just at the end. The tiny subtraction stops a
+// rounding error from turning 3 into 4.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-9)); }
+
+// Plain seconds below a minute ("59"), minutes and seconds from there on ("1:00", "12:05").
+std::string ReadingText(int second) {
+  if (second < kMinute) return std::to_string(second);
+  const int rest = second % kMinute;
+  return std::to_string(second / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The largest font size, up to kReadingSize, at which the text stays inside the disc: 190 for
+// "59", 124 for "1:15", about 97 for "59:59".
+float ReadingSize(const std::string& text) {
+  float advance = 0.0f;
+  for (const char c : text) advance += c == ':' ? kColonAdvance : kDigitAdvance;
+  return advance > 0.0f ? std::min(kReadingSize, kReadingWidth / advance) : kReadingSize;
+}
+
+void ShowReading(engine::Text& label, int second) {
+  label.text = ReadingText(second);
+  label.fontSize = ReadingSize(label.text);
+}
+
+// [SECTION] Minute marks
+
+// The marks beside the ring, one for each whole minute that can be left. Sits on the panel's own
+// object, so that ShowTime finds it without a search.
+class MinuteMarks : public engine::Component {
+ public:
+  void Add(int minute, engine::Image& image) { marks_.push_back({minute, image}); }
+
+  // Dims the marks that the countdown has reached.
+  void Show(int second) {
+    for (const Mark& mark : marks_) {
+      if (mark.image) mark.image->color = second > mark.minute * kMinute ? kPale : kUnlit;
+    }
+  }
+
+ private:
+  struct Mark {
+    int minute;
+    engine::Ref<engine::Image> image;
+  };
+  std::vector<Mark> marks_;
+};
+
+// Marks every whole minute on the ring and on the bar. A video of a minute or less has none.
+void AddMinuteMarks(engine::Engine& engine, engine::GameObject& root, engine::GameObject& ring, double length) {
+  if (length <= kMinute || length > kLongestMarked) return;
+  MinuteMarks& marks = root.AddComponent<MinuteMarks>();
+  for (int minute = 1; minute * kMinute < length; ++minute) {
+    // The share already played when this many minutes are left: of 150 s, 0.6 for the last minute.
+    // The lit arc begins there at that moment, and the bar has filled up to there.
+    const double share = 1.0 - minute * kMinute / length;
+    marks.Add(minute, Picture(Element(engine, "Minute", ring, OnRing(share, kMarkRadius), {kMarkSize, kMarkSize}),
+                              Art().minute, kPale));
+    const float x = kBarWidth * (static_cast<float>(share) - 0.5f);
+    Picture(Element(engine, "MinuteNotch", root, {x, kBarY}, {4.0f, kBarHeight}), nullptr, kNotch);
+  }
 }
 
 }  // namespace
@@ -196,22 +302,28 @@
   Picture(Element(engine, "Disc", ring, {0.0f, 0.0f}, {360.0f, 360.0f}), art.disc, {1, 1, 1, 1});
   dots_.reserve(kDots);
   for (int i = 0; i < kDots; ++i) {
-    // Clockwise from the top, as a clock hand runs.
-    const double angle = std::numbers::pi / 2 - 2.0 * std::numbers::pi * i / kDots;
     // Dot 0 is at (0, 215) and dot 1, four degrees on, at about (15, 214.5). ShowTime relies on
     // this order.
-    const engine::Vector2 at{kRingRadius * static_cast<float>(std::cos(angle)),
-                             kRingRadius * static_cast<float>(std::sin(angle))};
+    const engine::Vector2 at = OnRing(static_cast<double>(i) / kDots, kRingRadius);
     dots_.emplace_back(Picture(Element(engine, "Dot", ring, at, {kDotSize, kDotSize}), art.dot, kLit));
   }
   // Starts empty; ShowTime fills it, since shownSecond_ begins at -1, which no reading equals.
-  number_ = Label(Element(engine, "Seconds", ring, {0.0f, 6.0f}, {360.0f, 240.0f}), "", 190.0f, {1, 1, 1, 1});
+  number_ = Label(Element(engine, "Seconds", ring, {0.0f, 6.0f}, {360.0f, 240.0f}), "", kReadingSize, {1, 1, 1, 1});
+  // The whole length, rounded like the countdown, so both agree when the video starts.
+  const int total = WholeSeconds(length);
+  if (total >= kMinute) {
+    Label(Element(engine, "Total", ring, {0.0f, -104.0f}, {260.0f, 60.0f}), "of " + ReadingText(total), 44.0f, kPale,
+          false);
+  }
 
   Label(Element(engine, "Caption", root, {0.0f, -360.0f}, {960.0f, 80.0f}), "Your reward comes at the end of the video",
         44.0f, kPale, false);
 
-  Picture(Element(engine, "BarTrack", root, {0.0f, -948.0f}, {1080.0f, 24.0f}), nullptr, {1.0f, 1.0f, 1.0f, 0.12f});
-  bar_ = Picture(Element(engine, "Bar", root, {0.0f, -948.0f}, {1080.0f, 24.0f}), nullptr, kLit);
+  Picture(Element(engine, "BarTrack", root, {0.0f, kBarY}, {kBarWidth, kBarHeight}), nullptr,
+          {1.0f, 1.0f, 1.0f, 0.12f});
+  bar_ = Picture(Element(engine, "Bar", root, {0.0f, kBarY}, {kBarWidth, kBarHeight}), nullptr, kLit);
+  // After the bar, so that the notches draw on top of it.
+  AddMinuteMarks(engine, root, ring, length);
 
   if (outcome != VideoOutcome::Watch) {
     engine::GameObject& close = Element(engine, kCloseButton, root, {448.0f, 846.0f}, {112.0f, 112.0f});
@@ -229,24 +341,34 @@
 
 void VideoPanel::ShowTime() {
   const double left = Remaining();
-  // Rounds up, so 29.4 s left shows 30 and 0 appears just at the end. The tiny subtraction stops a
-  // rounding error from turning 3 into 4.
-  const int second = static_cast<int>(std::ceil(left - 1e-9));
+  const int second = WholeSeconds(left);
   if (second != shownSecond_ && number_) {
     shownSecond_ = second;
-    number_->text = std::to_string(second);
+    ShowReading(*number_, second);
+    // Only a video of more than a minute has marks.
+    if (MinuteMarks* marks = gameObject().GetComponent<MinuteMarks>()) marks->Show(second);
   }
   // A video of zero length counts as fully played instead of dividing by zero.
   const double fraction = length > 0.0 ? left / length : 0.0;
-  // With 10 of 30 s left, the fraction is a third and lit is 30, so dots 60 to 89 stay lit: from
-  // 240 degrees clockwise up to the top.
-  const int lit = static_cast<int>(std::ceil(fraction * kDots - 1e-9));
+  // The dots that are wholly lit. With 10 of 30 s left, the fraction is a third and lit is 30, so
+  // dots 60 to 89 stay lit: from 240 degrees clockwise up to the top. The tiny addition stops a
+  // rounding error from losing a dot.
+  const double litShare = fraction * kDots;
+  const int lit = static_cast<int>(std::floor(litShare + 1e-9));
   if (lit != shownDots_) {
     shownDots_ = lit;
     for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
       // The lit arc shrinks towards the top, clockwise: the time that is left.
       if (dots_[static_cast<size_t>(i)]) dots_[static_cast<size_t>(i)]->color = i >= kDots - lit ? kLit : kUnlit;
     }
+  }
+  // The dot at the arc's open end fades out over its share of the time, so the ring keeps moving
+  // even in an hour's video, where one dot stands for 40 s. It follows the repaint above, which
+  // has just set this dot to unlit.
+  const int fading = kDots - lit - 1;
+  if (fading >= 0 && fading < static_cast<int>(dots_.size()) && dots_[static_cast<size_t>(fading)]) {
+    const float part = static_cast<float>(std::max(0.0, litShare - lit));
+    dots_[static_cast<size_t>(fading)]->color = engine::Lerp(kUnlit, kLit, part);
   }
   // Runs opposite to the ring, filling as time passes: 20 of 30 s played gives about 0.67.
   if (bar_) bar_->fillAmount = static_cast<float>(1.0 - fraction);
